When an end-to-end tool test fails, its scratch directory is deleted with everything in it, so the files needed to understand the failure are gone. Let a developer ask for these directories to stay through the environment variable BATTERY32_TOOLS_KEEP_TEMP. The value "failed" keeps a directory whose test has failed, including by an exception. It also keeps a directory destroyed outside any test once something in the test program has failed. The value "all" keeps every directory. Print each kept path on standard error, with the test's name where one is running. With the variable unset, directories are removed as today.

TempDir's destructor has one behaviour today: it calls std::filesystem::remove_all on path_ and ignores any error. That is right for a normal run, because nothing piles up on the machine. It is wrong for someone investigating a failure. The end-to-end tests put the runner's site file and its data folder into this directory, so the best evidence of what the runner did disappears just as the test reports that something went wrong. The only way to keep it now is to change the destructor temporarily and rebuild.

I want this to be a choice made at run time, and an environment variable fits that. The constructor already reads TMPDIR with std::getenv, so the class takes part of its behaviour from the environment already. A constructor parameter would be the obvious alternative, but it would need a change to the class declaration, and somebody would have to alter each interesting test and rebuild it. That is the very nuisance I want to remove. The variable gets the same BATTERY32 prefix that the project uses for BATTERY32_PLUGIN_PATH, so it is unlikely to clash with anything else.

Two values are useful. "all" is for looking at what a passing test leaves behind, for instance to compare it with a failing one. "failed" is for a long run in which only the broken tests matter, because keeping every directory there would bury the interesting ones. The comparison is exact, and an unset variable, an empty one or any other text means removal. I prefer that to treating every non-empty value as a request, since somebody who sets the variable to "0" surely does not want directories left over.

For "failed" the destructor has to know how the test is going. GoogleTest offers ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns from the test body, so a local TempDir destroyed afterwards already sees it. A skipped test has no failure, so its directory is removed.

An exception that escapes the test body is different. The stack unwinds first, and GoogleTest records the failure only when it catches the exception, so a local TempDir would be destroyed while HasFailure() is still false. Checking std::uncaught_exceptions() > 0 first closes that hole. The cost is that a TempDir unwound by an exception that the test itself catches is also kept, which does little harm because it happens only when "failed" was requested. The other special case is a directory destroyed while no test is running, such as one shared by a whole suite. There current_test_info() is null, so I ask UnitTest::Failed() instead, which is true once anything in the program has failed.

A kept directory is of little use if nobody can find it, because mkdtemp picks a random name. So I print the path on stderr, followed by the suite and test name when a test is running. The destructor must still not throw, and std::fprintf, std::getenv and a std::string_view comparison are all safe in that respect. The early return comes before remove_all, so the removal itself and its ignored error code stay as they are.

Take a TempDir whose path_ is /tmp/x, in a test Runner.Reload that has failed an EXPECT. Under the present lines /tmp/x is removed whatever the environment says. Under the new ones, with the variable set to "failed", the directory stays and stderr shows "kept /tmp/x (Runner.Reload)". If the same test passes, "failed" removes the directory without a message, while "all" keeps it and prints that same line. With the variable unset, both outcomes end in remove_all as before.

A test should pin down that the directory is gone after its scope when the variable is unset, and that it still exists under "all". For "failed", a passing scope should remove the directory, and a scope left by an exception that the test catches should keep it. Such a test has to restore the variable and delete what it kept. The path through HasFailure() is awkward to cover in a test that must itself pass, so I would check that one by hand with a deliberately failing test.

@@ -1,7 +1,8 @@
 /*
  * Supplies end-to-end tool tests with scratch directories, simulated pseudo-terminal lines,
  * loopback port probes, site-file JSON builders and a fixture. TempDir makes a unique directory
- * and removes it, with everything in it, when destroyed. SimulatedLine feeds the configured
+ * and removes it, with everything in it, when destroyed, unless BATTERY32_TOOLS_KEEP_TEMP asks
+ * for it to be kept. SimulatedLine feeds the configured
  * modules into a simulator, hands that simulator to a line driver on the pseudo-terminal master,
  * and runs the driver only once Start is called. Both Unplug and destruction stop the driver
  * before closing the terminal. PseudoTerminalTest skips each test where no pseudo-terminal can be
@@ -15,13 +16,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/module/module_simulator.h"
 
 namespace tools_test {
+
+namespace {
+
+// Whether the test now running has failed so far.
+bool Failing() {
+    // An exception leaving the test body destroys local directories before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // Outside any test, as for a directory that a whole suite shares, any failure so far counts.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// BATTERY32_TOOLS_KEEP_TEMP lets scratch directories outlive their tests: "all" keeps every one,
+// "failed" those of failing tests. Unset, or with any other value, none is kept.
+bool KeepRequested() {
+    const char* value = std::getenv("BATTERY32_TOOLS_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && Failing());
+}
+
+// Says where a kept directory is, since mkdtemp chose its name.
+void ReportKept(const std::string& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(),
+                     info->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -33,6 +70,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
